When an extraction meets files that already exist, the tool asks about each one, and the only answers are yes, no and cancel. With hundreds of existing files, the user must type the same letter hundreds of times, or cancel and start again with --overwrite. Let the question also take "all" (replace this file and the later existing ones) and "skip all" (keep them), by letter or by full word, and show both in the prompt. An answer the question does not recognise should bring a short explanation of the choices before it asks again. Yes, no and cancel must keep working as they do.

The question before a file is replaced goes through ask_on_terminal, which prints the question with "[y]es/[n]o/[c]ancel: " and looks at the first character of the typed line. The letters y, n and c in either case return an answer, and everything else falls to the default branch and goes round the loop. Each of the three answers counts for one file only, because nothing is stored when the function returns.

run_extraction asks with question_yes_no_cancel each time it needs a decision, so a second extraction over the same folder probably asks about almost every file. The user can avoid this with --overwrite, but only by knowing beforehand that many files exist. Someone who finds out at the first question has to keep typing or cancel and start over.

The means to answer later questions is already here. host_message_box tests tool_host.overwrite before it calls ask_on_terminal, and returns yes or no without asking when the mode is set. If an answer for the remaining files writes that same field, the next question takes the path that --overwrite takes now, and host_message_box needs no new condition. I only add a comment there, since the option is no longer the only source of the value.

The alternative is a separate static variable for a standing answer, which would leave the option's value untouched. That would give two places that decide the same thing and a need to rank them. The question is reached only while the mode is ask, so an answer can never override an explicit yes or no from the command line. The changed mode stays for the rest of the process, which is probably one command; whether a command reads the field again after extraction still has to be checked.

With five choices, the prompt, the matching and the explanation would each repeat the same list if I extended the switch. I prefer one small table, overwrite_choices, whose rows hold the word, its meaning, the box_answer for the current file and the overwrite_mode for later ones. The prompt puts the first letter of each word in brackets, so it reads "[y]es/[n]o/[a]ll/[s]kip all/[c]ancel: ". A row whose later is overwrite_mode::ask settles nothing beyond the file in question, and ask_on_terminal then leaves tool_host.overwrite alone.

Matching needs some care. Today "yeah" counts as yes and "nope" as no, because only the first character matters, and I keep that rule for yes, no and cancel. Applying it to the new choices would be dangerous: a user who types "abort" would start replacing every existing file, and "stop" would mean skip all. So the two choices that reach beyond the current file need either the single letter or the whole word, in any case. Both "abort" and "stop" then count as unrecognised.

The length test on that single letter should not depend on what follows it on the line. I therefore drop trailing blanks and line ends from the typed text before comparing, so "a " is the same as "a". Leading blanks are left as they are: " y" is not recognised today, and it still is not. An empty line gives a NUL as its first character, which equals no first letter in the table, so it also asks again, exactly as the default branch does now.

Unrecognised input currently repeats the question with no hint of what went wrong. That was bearable with three plain words, but "skip all" deserves a sentence, and someone who typed "abort" should see why nothing happened. So explain_choices prints one line per row, the word and its meaning, and then the loop asks again. This is a visible difference for input such as "x" or an empty line, which today brings back only the prompt.

Take three existing files and the typed line "A". Under the present switch 'A' reaches default, the same question is printed again, and the user ends up typing y three times. With the table, "A" is one character long and matches the row "all", so tool_host.overwrite becomes overwrite_mode::yes and the first file gets box_answer::yes. The second and third questions return box_answer::yes from the first test in host_message_box, and the terminal is not read again.

Now take the typed line "abort" followed by "c". At present "abort" falls to default, the prompt comes back, and "c" returns box_answer::cancel. With the new matching, "abort" shares its first letter with "all" but is neither one character long nor equal to the word, so find_choice returns a null pointer. The explanation appears, the prompt follows, and "c" still returns box_answer::cancel with the mode left at ask.

The end of the input and an interrupt are handled before the typed text is examined, and that branch stays: a newline goes to stderr and the answer is cancel. The return values are still only yes, no and cancel, so run_extraction receives nothing it does not already handle. For the code, tolower needs ctype.h and strcasecmp needs strings.h; the latter is a POSIX header, which suits a host that belongs to the POSIX side. The opening comment of the file has to mention the new source of an answer as well, because it names --overwrite as the only substitute for asking.

A test should extract over at least three existing files with "a" as the only input line, and expect all of them replaced and the question shown once; the same with "skip all" should leave them unchanged. Another should send "y" and then "s", to show that the first file is replaced and the rest are kept. Feeding "abort" and then "c" should show the explanation and a cancelled run with no file replaced. A test that compares the whole prompt text, if there is one, would need the new wording, so that has to be checked too.

@@ -1,8 +1,11 @@
 /* The tool's host: messages go to stderr in UTF-8, the overwrite question is asked on
- * the terminal (or answered by --overwrite), the progress line is drawn on stderr, and a
+ * the terminal (or answered by --overwrite, or by an earlier answer given for all the
+ * files that follow), the progress line is drawn on stderr, and a
  * stop ends the tool with a non-zero code. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "archive/input_stream.h"
 #include "extract/run_extraction.h"
@@ -22,6 +25,8 @@
 using namespace archive;
 using namespace writer;
 
+/* Its overwrite mode starts as the command sets it; the answers "all" and "skip all" to
+ * the overwrite question change it for the files that follow. */
 tool_host_state tool_host;
 
 /* How far archive_file has been read, for the percentage. */
@@ -43,22 +48,74 @@
 using namespace cli;
 using namespace writer;
 
+/* A choice at the overwrite question: the word, whose first letter is enough, what it
+ * means, the answer for the file in question, and the mode for the files that follow
+ * (ask: the choice settles nothing for them). */
+struct overwrite_choice {
+    const char *word;
+    const char *meaning;
+    box_answer answer;
+    overwrite_mode later;
+};
+
+static constexpr overwrite_choice overwrite_choices[] = {
+    {"yes", "replace this file", box_answer::yes, overwrite_mode::ask},
+    {"no", "keep this file", box_answer::no, overwrite_mode::ask},
+    {"all", "replace this file and all later ones that exist", box_answer::yes, overwrite_mode::yes},
+    {"skip all", "keep this file and all later ones that exist", box_answer::no, overwrite_mode::no},
+    {"cancel", "stop the extraction", box_answer::cancel, overwrite_mode::ask},
+};
+
+/* The choice a typed line makes, or null. The first letter decides, but a choice for the
+ * later files too must be that letter alone or the whole word: "abort" is not "all". */
+static const overwrite_choice *find_choice(const std::string &line)
+{
+    const std::string typed = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    for (const overwrite_choice &choice : overwrite_choices) {
+        if (tolower((unsigned char)typed[0]) != choice.word[0])
+            continue;
+        if (choice.later == overwrite_mode::ask || typed.size() == 1 ||
+            strcasecmp(typed.c_str(), choice.word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+static void print_prompt(const char *question)
+{
+    fputs(question, stderr);
+    char separator = ' ';
+    for (const overwrite_choice &choice : overwrite_choices) {
+        fprintf(stderr, "%c[%c]%s", separator, choice.word[0], choice.word + 1);
+        separator = '/';
+    }
+    fputs(": ", stderr);
+    fflush(stderr);
+}
+
+static void explain_choices(void)
+{
+    for (const overwrite_choice &choice : overwrite_choices)
+        fprintf(stderr, "  %-8s  %s\n", choice.word, choice.meaning);
+}
+
 static box_answer ask_on_terminal(const char *question)
 {
     for (;;) {
-        fprintf(stderr, "%s [y]es/[n]o/[c]ancel: ", question);
-        fflush(stderr);
+        print_prompt(question);
         std::optional<std::string> answer = read_typed_line();
         if (!answer) {
             fputc('\n', stderr);
             return box_answer::cancel;
         }
-        switch ((*answer)[0]) {
-        case 'y': case 'Y': return box_answer::yes;
-        case 'n': case 'N': return box_answer::no;
-        case 'c': case 'C': return box_answer::cancel;
-        default: break;
+        const overwrite_choice *choice = find_choice(*answer);
+        if (!choice) {
+            explain_choices();
+            continue;
         }
+        if (choice->later != overwrite_mode::ask)
+            tool_host.overwrite = choice->later;
+        return choice->answer;
     }
 }
 
@@ -67,6 +124,7 @@
     (void)owner;
     progress_clear();
     if (style == box_style::question_yes_no_cancel) {
+        /* settled by --overwrite, or by "all" or "skip all" at an earlier question */
         if (tool_host.overwrite == overwrite_mode::yes)
             return box_answer::yes;
         if (tool_host.overwrite == overwrite_mode::no)
